The full-ring tests of the output queue always start from a fresh ring, so the ring fills from slot 0 and its waiting reports never wrap past slot 63. A fault that appears only when a full ring wraps would go unnoticed. Please cover a full ring at other index positions too, check where the write index stands after a report is dropped or queued late, and show that the next report is accepted once a slot is free again. Also pin the length limit to the byte: a report that exactly fills the slot goes out, one byte more is dropped.

The full-ring test opens a link, queues 63 reports and then queues one more while a sleep hook plays the writer. Because it starts straight after OpenFakeLink, both indices are 0 when filling begins. In all three cases the waiting reports therefore lie in slots 0 to 62, and slot 63 is the free one. No case has a full ring whose reports run past slot 63 and continue at slot 0.

That matters because a running link is hardly ever in this state. The indices move on with every report, so the ring can fill from any slot. ReportRing calls itself full when the slot after the write index, taken modulo 64, equals the read index. With write at 63 and read at 0 the modulo is needed. With write at 39 and read at 40 the same condition holds in the middle of the ring. A check that merely compared the write index with 63 would pass today's stalled-writer case and fail on a link that has been running for a while.

The wrap itself is already tested, but only with a short queue. ReportsLeaveInQueueOrderAcrossTheWrap moves both indices to 60 by queueing and taking one report at a time, then queues ten. I want the same way of moving the indices in the full-ring cases, so it belongs in a fixture that both test classes derive from rather than in a second copy of the loop.

The shared fixture, OutputRingFixture, derives from DialogFixture and lives in this file, because only these tests need it. It gives short access to the output ring, moves both indices to a chosen slot, fills the ring with 63 numbered reports, and takes the oldest report as the writer would. I could have put these helpers in DialogFixture, but other tests probably use that class too, and nothing about them concerns a dialog test in general.

Moving the indices through QueueOutputReport and TakeOutput is slower than setting them directly, but ReportRing offers no setter and the test should not need one. Each round leaves the ring empty, so the moving never waits and TotalSlept is still 0 when the real case begins. The helper asserts that the write index has arrived at the wanted slot and that the ring is empty, so a mistake in the setup shows up there and not as a puzzling failure further on.

One detail of GoogleTest needs care. An ASSERT inside a helper function leaves only the helper, not the test that called it. The present ASSERT_TRUE on Full() stops the whole test, and I do not want to weaken that. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test when the setup inside them fails.

FullRingCase gets a start slot, and the three existing cases keep their names and their values with start slot 0. Two new cases start at slot 40, one with a stalled writer and one where the writer frees a slot after 5 ms. One more starts at slot 1, which puts the write index exactly on 0 after it has wrapped. I reuse the 5 ms value because the test already depends on pauses that land exactly on it, so I assume nothing new about the length of a pause.

Take the stalled writer from slot 40. The 63 reports fill slots 40 to 63 and then 0 to 38, so the write index is (40 + 63) % 64 = 39 and the read index is 40. The extra report waits 20 ms and is dropped, and the write index must still be 39. Under the present lines this situation does not occur at all, since the same case begins at slot 0 and ends with the write index at 63.

With a writer that frees a slot after 5 ms, the hook takes the report in slot 40, the read index becomes 41, and the waiting report goes into slot 39. The write index is then (40 + 64) % 64 = 40. The ring is full again at once, because one report left and one came in. So Full() holds after the call in every case, whether the report was dropped or queued, and the write index alone tells the two outcomes apart before anything is taken out.

I make both checks before TakeOutput runs, since TakeOutput moves the read index and empties the ring. The existing checks on the sent reports stay as they are: 63 or 64 reports, in order and whole. They still count from report 0, because the reports used to move the indices are taken out before the filling starts and never reach the list of sent reports.

The present test also ends once the full ring has been emptied, so it does not show that the queue works normally after a drop. A separate test does this from slot 40. It lets the extra report be dropped, takes the oldest report, and queues a class 5 report. That one must go in without another wait, so TotalSlept stays at 20, and the write index moves from 39 to 40. The output is then 63 reports, from the one numbered 1 to the new one, and the dropped class 4 report is not the last of them.

I thought about queueing a second report against the still stalled writer and expecting 40 ms in total. That would fix a rule about repeated waits that nothing here states, and a queue that gave up sooner the second time could be a sensible design. So I leave that question out and test only what happens once a slot is free.

The length limit has a similar gap. The diagnostic for a report that is too long is tested with 12 bytes on a link that allows 8, four bytes over the limit, so a comparison that is off by one would still pass. The report id and the class take two bytes, so six operands make exactly 8 bytes and seven make 9. The new test expects the 9-byte report to be dropped with "9 bytes, 8 allowed" and the write index to stay at 0, and then expects the 8-byte report to come out with its last operand in the last byte.

Some of the test's other parts move with this. The hook's copy of the oldest slot becomes a call to the shared helper, which keeps the remark on why the copy comes before AdvanceRead(). The opening comment says that the full ring is tested at several positions. The standard headers for the strings, vectors and fixed-width integers that the file names are included directly, next to optional. No program code changes, because the cases describe behaviour that follows from the ring's own rules.

@@ -1,15 +1,51 @@
 // The output queue: report layout in the slot, and what happens when the ring
-// is full, has no slots, or the link's reports are too short.
+// is full (at several positions of its indices), has no slots, or the link's
+// reports are too short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/dialog_fixture.h"
 
 namespace korvex::testing {
 namespace {
 
-class OutputQueue : public DialogFixture {};
+// Puts the output ring into the state a case starts from. Needs an open link.
+class OutputRingFixture : public DialogFixture {
+protected:
+    OutputRing& Ring() { return dlg->Link().Output(); }
+
+    // Moves both indices of a fresh ring on to the given slot. Queueing and taking one report at a
+    // time keeps the ring empty on the way.
+    void MoveIndicesTo(int slot) {
+        for (int i = 0; i < slot; ++i) {
+            dlg->QueueOutputReport(11, {});
+            TakeOutput();
+        }
+        ASSERT_EQ(Ring().WriteIndex(), slot);
+        ASSERT_TRUE(Ring().Empty());
+    }
+
+    // Queues reports numbered 0 to 62. With 63 reports the ring of 64 slots already counts as full.
+    void FillRing() {
+        for (int i = 0; i < 63; ++i) dlg->QueueOutputReport(3, {static_cast<std::uint8_t>(i)});
+        ASSERT_TRUE(Ring().Full());
+    }
+
+    // Takes one report as the writer would. It is copied before AdvanceRead(), which hands the slot
+    // back for the next report to fill.
+    Report TakeOldest() {
+        auto slot = Ring().ConsumerSlot();
+        Report report(slot.begin(), slot.end());
+        Ring().AdvanceRead();
+        return report;
+    }
+};
+
+class OutputQueue : public OutputRingFixture {};
 
 TEST_F(OutputQueue, FillsTheWholeSlotOverWhatItHeldBefore) {
     OpenFakeLink(12, 16);
@@ -32,12 +68,7 @@
 TEST_F(OutputQueue, ReportsLeaveInQueueOrderAcrossTheWrap) {
     OpenFakeLink();
     // Moves both indices close to the end so the queue wraps past slot 63.
-    for (int i = 0; i < 60; ++i) {
-        // Queueing and taking one report at a time moves both indices on while the ring stays
-        // empty.
-        dlg->QueueOutputReport(11, {});
-        TakeOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(60));
     // These ten take slots 60 to 63 and then 0 to 5, which leaves the write index at 70 % 64 = 6.
     for (int i = 0; i < 10; ++i) dlg->QueueOutputReport(3, {static_cast<std::uint8_t>(i)});
     auto out = TakeOutput();
@@ -48,19 +79,19 @@
 
 struct FullRingCase {
     const char* name;
+    int startSlot;                          // where both indices stand before the ring is filled
     std::optional<int> writerFreesAfterMs;  // the writer sends one report after this many ms
     bool queued;
     std::uint64_t waitedMs;
 };
 
-class FullRing : public DialogFixture, public ::testing::WithParamInterface<FullRingCase> {};
+class FullRing : public OutputRingFixture, public ::testing::WithParamInterface<FullRingCase> {};
 
 TEST_P(FullRing, WaitsForTheWriterThenDropsOnlyTheNewReport) {
     const auto& c = GetParam();
     OpenFakeLink();
-    // With 63 reports the ring of 64 slots already counts as full.
-    for (int i = 0; i < 63; ++i) dlg->QueueOutputReport(3, {static_cast<std::uint8_t>(i)});
-    ASSERT_TRUE(dlg->Link().Output().Full());
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(c.startSlot));
+    ASSERT_NO_FATAL_FAILURE(FillRing());
 
     std::vector<Report> sent;
     int sleeps = 0;
@@ -70,12 +101,7 @@
         Advance(ms);
         sleeps += static_cast<int>(ms);
         if (c.writerFreesAfterMs && sleeps == *c.writerFreesAfterMs) {
-            auto& ring = dlg->Link().Output();
-            auto slot = ring.ConsumerSlot();
-            // Copied before AdvanceRead(), which hands the slot back for the waiting report to
-            // fill.
-            sent.emplace_back(slot.begin(), slot.end());
-            ring.AdvanceRead();
+            sent.push_back(TakeOldest());
         }
     });
     diag.Clear();
@@ -85,6 +111,10 @@
     // slot freed by the last pause still counts, so the ring is looked at once more after it.
     EXPECT_EQ(clock.TotalSlept(), c.waitedMs);
     EXPECT_EQ(diag.Contains("output ring full: report dropped (class 4)\n"), !c.queued);
+    // A dropped report takes no slot. A queued one takes the slot that was free and leaves the one
+    // the writer gave back as the free one, so the ring is full in both cases.
+    EXPECT_EQ(Ring().WriteIndex(), (c.startSlot + (c.queued ? 64 : 63)) % 64);
+    EXPECT_TRUE(Ring().Full());
     // Added behind the report the hook may have taken, which keeps the order of sending.
     for (auto& r : TakeOutput()) sent.push_back(r);
     // Nothing unsent was overwritten: the 63 reports come out whole and in order.
@@ -98,11 +128,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullRing,
-                         ::testing::Values(FullRingCase{"WriterStalled", std::nullopt, false, 20},
-                                           FullRingCase{"WriterFreesASlotAfter5ms", 5, true, 5},
-                                           FullRingCase{"WriterFreesASlotOnTheLastWait", 20, true,
-                                                        20}),
+                         ::testing::Values(
+                             FullRingCase{"WriterStalled", 0, std::nullopt, false, 20},
+                             FullRingCase{"WriterFreesASlotAfter5ms", 0, 5, true, 5},
+                             FullRingCase{"WriterFreesASlotOnTheLastWait", 0, 20, true, 20},
+                             // Slots 1 to 63 are taken and the write index has wrapped to 0.
+                             FullRingCase{"WriteIndexAtZero", 1, std::nullopt, false, 20},
+                             // Slots 40 to 63 and 0 to 38 are taken, slot 39 is the free one.
+                             FullRingCase{"WrappedWriterStalled", 40, std::nullopt, false, 20},
+                             FullRingCase{"WrappedWriterFreesASlot", 40, 5, true, 5}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(OutputQueue, TheReportAfterADropTakesTheNextFreeSlot) {
+    OpenFakeLink();
+    ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(40));
+    ASSERT_NO_FATAL_FAILURE(FillRing());
+    dlg->QueueOutputReport(4, {0xAA});  // nothing is sent meanwhile: dropped after the wait
+    ASSERT_EQ(clock.TotalSlept(), 20u);
+    ASSERT_EQ(Ring().WriteIndex(), 39);
+
+    EXPECT_EQ(TakeOldest(), (Report{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    dlg->QueueOutputReport(5, {0xBB});
+    EXPECT_EQ(clock.TotalSlept(), 20u);  // no further wait
+    EXPECT_EQ(Ring().WriteIndex(), 40);
+    auto out = TakeOutput();
+    ASSERT_EQ(out.size(), 63u);
+    EXPECT_EQ(out.front(), (Report{1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.back(), (Report{1, 5, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(OutputQueue, WithoutSlotsNothingIsWrittenAndTheDropIsReported) {
     Dialog();  // no link: the ring has no slots
@@ -130,6 +183,19 @@
         "output report too long for the link (12 bytes, 8 allowed): dropped (class 3)\n"));
 }
 
+TEST_F(OutputQueue, AReportMayFillTheSlotButNotPassItByOneByte) {
+    OpenFakeLink(12, 8);
+    // The report id and the class come first, so seven operands make 9 bytes and six make 8.
+    dlg->QueueOutputReport(3, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(diag.Contains(
+        "output report too long for the link (9 bytes, 8 allowed): dropped (class 3)\n"));
+    EXPECT_EQ(Ring().WriteIndex(), 0);
+    dlg->QueueOutputReport(3, {1, 2, 3, 4, 5, 6});
+    auto out = TakeOutput();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Report{1, 3, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(OutputQueue, AClampedValueIsReported) {
     OpenFakeLink();
     dlg->QueueCommand(Command::SeqBoundariesWrite, {-5, 300});
